The charge module tests spell out the same row again and again. Registration, instalment, year, due date and value are assigned column by column for the form save and for both batch tests. The long batch test also keeps a second copy in a map, and only a comment asks that the two agree. If one copy changes alone, the twin case fails for a reason unrelated to the module. Describe a typed charge row in one place, and share the steps that both batch tests repeat around a refused row. Every existing check must stay, with the same values.

The tests need one kind of row most of the time: registration 000123 with an instalment, a year, a due date and a value. At present `novaTLF` assigns these five columns one by one, and each of the two batch tests has a local lambda named `poe` that assigns the same five between `append()` and `post()`. The three blocks differ only in which of the values are parameters and which are fixed.

The long batch test has a fourth copy. It builds `ano2030`, a `QVariantMap` with the same five columns, because `DocumentoDaLinha` can read its columns through a function and so can work out a bar code before any row exists. That code goes into the open row 000999/01/2022, and the post for 2030 has to collide with it.

That copy is the one that worries me. The map holds the due date 15 March 2022 and the value 10.00, and the lambda further down holds them again. The comment says they must match, or the codes would differ and nothing would be refused. A test that depends on two literals staying equal should take them from one expression, not from a comment.

To see the cost, suppose someone changes the value in the lambda to 20.00 and leaves the map alone. The stored code is then built from 10.00 and the posted row's code from 20.00, so no open row holds the new code and `EXPECT_THROW` fails. The failure suggests that the module misses a twin, although the module is right and the test data is wrong. With one source for both, the value changes on both sides and the collision remains.

I therefore make the map the common form of the row. A static fixture function, `linhaTLF`, takes the instalment, the year, the due date and the value, and returns the five columns with 000123 as the registration. The descriptor can read a map as it does today, and a dataset can be filled from one, so a single description serves both uses. A function that wrote straight into a `ClientDataset` would have removed three of the copies and left the dangerous one in place.

Filling the dataset is a small loop in `preencheLinha`, which assigns each entry to the field of the same name. Because it accepts any map, it also suits the two tests that set a few columns on a form's row: the paid row, which gets a value and a payment date, and the invoice, which gets year, due date and value. Those places stop repeating `form.cdsDados()->field(...)` for each column.

The conversion `QVariant::fromValue(fw::Money::fromString(...))` appears in all of these places and hides the only interesting part, the amount. I give it the short name `reais` and keep its parameter a `const char*`, since that is what the tests pass now. The variant that reaches the field or the descriptor is built by exactly the same expression as before.

A `QVariantMap` is ordered by key, so the columns are now written as ANO, D_VENCIMENTO, IDINSCRICAO, N_VALORFINAL and PARCELA instead of registration first. I considered whether that matters. The bank columns are built when the row is posted, and `ModuloTLF` installs no field-change handlers, so probably nothing observes the order of assignment. All five values are in place before `post()` or `Botao_SalvarClick()` runs, as they are now.

Both batch tests also end in the same way. They expect `SaveRefused` from the last post, cancel the row that is still being inserted, and expect `applyUpdates()` to succeed. I put those three steps in `postaLinhaRecusada`, next to `postaLinha`, which appends, fills and posts an accepted row. The explanation of why the cancel is needed then belongs to the helper, where it covers both tests.

Moving expectations into a helper means that a failure is reported at the helper's line. I accept that here, because each test calls it once and the test's name already says which batch failed. Opening the module stays in the tests: one of them calls `carregaCodigosAbertos()` after `openRow` and the other deliberately does not, and that difference is what the two cases are about, so it should remain visible.

For the first batch test, the present lambda posts instalment 01 of 2012, due 15 March 2012, for 10.00, and then the same instalment of 2022, due 15 March 2022. The new lines pass the same two sets of values through `linhaTLF`. The 2012 row is accepted, the 2022 row is refused because both years end in 2, and the final count is still 1.

In the long batch I keep a local lambda, `linha`, that fixes everything but the year. `ano2030` becomes `linha(2030)`, the loop from 2500 up to but not including 2800 posts `linha(ano)`, and the refused post receives `ano2030` itself. The stored code and the refused row are thus built from one object, and the count remains 301: the 300 posted rows plus the one inserted directly.

I make the helpers static members of the fixture instead of free functions. The file has `using namespace core`, and a free function with a short name could clash with something declared there, while a member is found first. Being static, they can also be called from a lambda that captures nothing, which is what `linha` does.

No new test is needed, because the existing checks already pin down what could go wrong. A column lost from the common row would show in the comparisons of the form tests, a year that did not follow its parameter would break the long batch, whose rows differ by year alone, and a value that did not follow its parameter would break the form tests of a zero and of a too large amount. The comments that mention `poe`, or explain the cancel in place, have to change with the code, so that none of them describes a lambda that is gone.

@@ -84,6 +84,39 @@
         for (const char* id : {"000123", "000999"})
             dm.KDConnection->execute("INSERT INTO TLF_INSCRICAO (IDINSCRICAO) VALUES (:ID)", {{"ID", id}});
     }
+    // An amount as the value columns take it.
+    static QVariant reais(const char* valor) { return QVariant::fromValue(fw::Money::fromString(valor)); }
+    // The typed columns of a TLF row of registration 000123. They are a map, so that the descriptor
+    // can read the very values that are written into a dataset.
+    static QVariantMap linhaTLF(const char* parcela, const QString& ano, const QDate& vencimento, const char* valor)
+    {
+        return {{"IDINSCRICAO", "000123"},
+                {"PARCELA", parcela},
+                {"ANO", ano},
+                {"D_VENCIMENTO", vencimento},
+                {"N_VALORFINAL", reais(valor)}};
+    }
+    // Writes the values into the current row, which is being inserted or edited.
+    static void preencheLinha(ClientDataset& row, const QVariantMap& valores)
+    {
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) row[it.key()] = it.value();
+    }
+    // Appends and posts a row without a form, as a batch does.
+    static void postaLinha(ClientDataset& row, const QVariantMap& valores)
+    {
+        row.append();
+        preencheLinha(row, valores);
+        row.post();
+    }
+    // Posts the row that a batch must refuse, then applies the rows posted before it.
+    static void postaLinhaRecusada(ClientDataset& row, const QVariantMap& valores)
+    {
+        EXPECT_THROW(postaLinha(row, valores), fw::forms::SaveRefused);
+        // The refused row is still being inserted; cancelling drops it, so that applyUpdates writes
+        // the accepted rows alone.
+        row.cancel();
+        EXPECT_TRUE(row.applyUpdates().ok());
+    }
     // A new TLF row typed and saved through the form.
     void novaTLF(Formulario& form, const char* parcela, const QDate& vencimento, const char* valor)
     {
@@ -91,12 +124,7 @@
         // columns, the refusals and the PIX request all take part. A refused save leaves the form
         // in insert state with the typed values.
         form.Botao_NovoClick();
-        ClientDataset& row = *form.cdsDados();
-        row["IDINSCRICAO"] = "000123";
-        row["PARCELA"] = parcela;
-        row["ANO"] = "2022";
-        row["D_VENCIMENTO"] = vencimento;
-        row["N_VALORFINAL"] = QVariant::fromValue(fw::Money::fromString(valor));
+        preencheLinha(*form.cdsDados(), linhaTLF(parcela, "2022", vencimento, valor));
         form.Botao_SalvarClick();
     }
     // Reads from the database and not from the form's dataset, so a value seen here was really
@@ -189,8 +217,7 @@
     EXPECT_FALSE(requisicaoGravada());
 
     form.Botao_AlterarClick();
-    form.cdsDados()->field("N_VALORFINAL") = QVariant::fromValue(fw::Money::fromString("10.00"));
-    form.cdsDados()->field("D_PAGAMENTO") = QDate(2022, 3, 10);
+    preencheLinha(*form.cdsDados(), {{"N_VALORFINAL", reais("10.00")}, {"D_PAGAMENTO", QDate(2022, 3, 10)}});
     form.Botao_SalvarClick();
     // The full 44 digits show that the payment date alone holds the request back this time.
     EXPECT_EQ(coluna("BB_CBARRAS").toString().size(), 44);
@@ -266,22 +293,9 @@
     modulo.openRow({"", "", ""});
     modulo.carregaCodigosAbertos();
     ClientDataset& row = *modulo.cdsDados;
-    const auto poe = [&](const char* parcela, const char* ano, const QDate& vencimento) {
-        row.append();
-        row["IDINSCRICAO"] = "000123";
-        row["PARCELA"] = parcela;
-        row["ANO"] = ano;
-        row["D_VENCIMENTO"] = vencimento;
-        row["N_VALORFINAL"] = QVariant::fromValue(fw::Money::fromString("10.00"));
-        row.post();
-    };
-    poe("01", "2012", QDate(2012, 3, 15));
-    // Years ten apart give one Bradesco nosso número.
-    EXPECT_THROW(poe("01", "2022", QDate(2022, 3, 15)), fw::forms::SaveRefused);
-    // The refused row is still being inserted; cancelling drops it, so that applyUpdates writes
-    // the 2012 row alone.
-    row.cancel();
-    EXPECT_TRUE(row.applyUpdates().ok());
+    postaLinha(row, linhaTLF("01", "2012", QDate(2012, 3, 15), "10.00"));
+    // Years ten apart end in the same digit and give one nosso número.
+    postaLinhaRecusada(row, linhaTLF("01", "2022", QDate(2022, 3, 15), "10.00"));
     EXPECT_EQ(count("TLF"), 1);
     // The PIX request belongs to the form's save, which a batch does not go through.
     EXPECT_FALSE(requisicaoGravada());
@@ -293,11 +307,12 @@
 {
     VencimentoAnoMesDia = true;
     ModuloTLF modulo;
-    const QVariantMap ano2030{{"IDINSCRICAO", "000123"}, {"PARCELA", "01"}, {"ANO", "2030"},
-                              {"D_VENCIMENTO", QDate(2022, 3, 15)}, {"N_VALORFINAL", QVariant::fromValue(fw::Money::fromString("10.00"))}};
+    // Due date and value stay the same, so the code of each row differs by its year alone.
+    const auto linha = [](int ano) { return linhaTLF("01", QString::number(ano), QDate(2022, 3, 15), "10.00"); };
+    const QVariantMap ano2030 = linha(2030);
     // Builds the code that year 2030 will get from a map instead of a row, since the descriptor
-    // reads its columns through a function. Values and due date must match those in poe below, or
-    // the codes would differ and nothing would be refused.
+    // reads its columns through a function. The row refused below is filled from the same map, so
+    // both get one code.
     const QString codigo = DocumentoDaLinha(modulo.descritor(), [&](const QString& c) { return ano2030.value(c); }).CodigoBarras;
     // The row carries no payment date and therefore counts as open. It is inserted before the
     // batch starts, so that its code is there to be read with the others.
@@ -305,22 +320,10 @@
                              {{"C", codigo}});
     modulo.openRow({"", "", ""});
     ClientDataset& row = *modulo.cdsDados;
-    const auto poe = [&](int ano) {
-        row.append();
-        row["IDINSCRICAO"] = "000123";
-        row["PARCELA"] = "01";
-        row["ANO"] = QString::number(ano);
-        row["D_VENCIMENTO"] = QDate(2022, 3, 15);
-        row["N_VALORFINAL"] = QVariant::fromValue(fw::Money::fromString("10.00"));
-        row.post();
-    };
-    // Due date and value stay the same, so each of these codes differs by its year alone; 2030
-    // lies outside the range and is left for the twin.
-    for (int ano = 2500; ano < 2800; ++ano) poe(ano);
+    // 2030 lies outside the range and is left for the twin.
+    for (int ano = 2500; ano < 2800; ++ano) postaLinha(row, linha(ano));
     // The bar code of year 2030 is held by the open row 000999/01/2022 read with the others.
-    EXPECT_THROW(poe(2030), fw::forms::SaveRefused);
-    row.cancel();
-    EXPECT_TRUE(row.applyUpdates().ok());
+    postaLinhaRecusada(row, ano2030);
     // The 300 rows of the batch and the one inserted directly; the refused row is not among them.
     EXPECT_EQ(count("TLF"), 301);
 }
@@ -337,9 +340,8 @@
         // Added after "Novo" has given out its number, so the table is no longer empty when the
         // form saves. The row must still be stored as 000871.
         dm.KDConnection->execute("INSERT INTO NOTAAVULSA (IDNOTA, ANO) VALUES ('000000', '2022')");
-        form.cdsDados()->field("ANO") = "2022";
-        form.cdsDados()->field("D_VENCIMENTO") = QDate(2022, 3, 15);
-        form.cdsDados()->field("N_VALORFINAL") = QVariant::fromValue(fw::Money::fromString("10.00"));
+        preencheLinha(*form.cdsDados(),
+                      {{"ANO", "2022"}, {"D_VENCIMENTO", QDate(2022, 3, 15)}, {"N_VALORFINAL", reais("10.00")}});
         form.Botao_SalvarClick();
         EXPECT_EQ(count("NOTAAVULSA", "IDNOTA = '000871'"), 1);
         // With rows in the table the first number no longer counts: the highest, 000871, gives
